The page writer tests leave gaps that a broken writer could slip through. The write-type table runs only through the grey byte writer and skips several level and type combinations. It also looks only at the byte being written, so a stray write to a neighbour or to the other page goes unseen. The row 0 test passes on the second page if just one writer works. Make the byte, word and bitmap writers all meet the hand-worked table for levels 0 to 3 with types 0 to 4, with the rest of both pages proven untouched. Check row 0 per writer, and check word and bitmap writes past the right edge, including on the last row.

The page writers all promise the same things: they combine source bits with both planes by bWriteType, they stay inside the mask, and they drop what falls off the row. The tests should hold each writer to those promises separately. At present the hand-worked table drives a single call, WriteGreyByte with source 0xF0 and mask 0x3C. WriteGreyWord and WriteBitmapByte have the same contract, but the table never reaches them.

The table itself is also uneven. Level 3 is covered for types 0 to 4 plus type 7, but level 1 has only types 0, 1 and 4, level 2 only 0 and 3, and level 0 only 0 and 3. The missing combinations matter because a plane that the level leaves out still takes part in the write with a zero source. AND with zero clears the masked pixels, and the inverted type sets them, so skipping the unused plane would be a plausible mistake in a writer.

Level 2 with type 4 makes a good example. Plane 1 holds 0xCC and gets a zero source, so the four masked pixels become ones and the byte is 0xFC. Plane 2 holds 0xAA and gets the inverse of 0xF0, so the result inside the mask is 0x0C and the whole byte is 0x8E. The present table has no such row. In the new table it is {2, 4, 0xFC, 0x8E}, and a writer that left plane 1 alone would produce 0xCC there and fail.

The second weakness is what the loop looks at. It sets one byte per plane, calls the writer, and reads the same two bytes back. If the writer also touched the next byte, or drew into the other page, both expectations would still hold. I want every write judged against the whole display area, because "this byte changed correctly" is only half of what a byte writer promises.

So I give the fixture two helpers. PaintPages fills plane 1 of both pages with 0xCC and plane 2 with 0xAA, the same starting bytes the table is worked out from. ExpectOnlyWritten then walks both pages, expects the given result in the written bytes of the drawing page, and expects the paint everywhere else. It uses ASSERT_EQ, so one wrong writer reports its first bad byte instead of thousands. That return leaves only the helper, so the remaining writers are still checked in the same run.

I considered computing the expected bytes from a small reference function that switches on the write type. That would cover more sources and masks, but it would repeat the logic under test, and the same misreading of a rule could end up on both sides. Hand-worked constants are easier to trust and to review, so I keep the table and fill in the missing rows. Levels 0 to 3 by types 0 to 4 is only twenty combinations, and types above 4 and levels above 3 keep one representative each.

Running the same table through the other two writers needs little adaptation. For the word I use source 0xF0F0 and mask 0x3C3C, so both bytes must show the table's result and the written width is two. This deliberately says nothing about byte order, since the two halves are equal; that question needs unequal halves and is a separate concern. For the bitmap writer I turn the level into two source bytes through GreyLevelPlanes, which is declared next to the writers. If that function mapped a level wrongly, the hand-worked bytes would disagree, so it is checked along the way. I also set GradationType to 0 just before the bitmap call, because that writer takes its planes from its arguments and must not consult the level.

The row 0 test has a subtler fault. It ORs together four bytes written by three different writers and compares the resulting bool with page == 0. On the first page that works for the bytes it reads, but on the second page one success hides the other two failures. Suppose WriteBitmapByte wrongly refused row 0 of the second page. planes.plane1[3] would still be 0xFF from WriteGreyByte, changed would be true, and the test would pass. With a separate check per writer, byte 23 would still hold 0xCC where 0xFF is expected, and the failure would name WriteBitmapByte.

The same helper covers the refusal on the first page without a second mechanism. A width of 0 means that no byte is expected to change, so the call asserts that both pages are still fully painted. That is stricter than the present test, which reads only some of the bytes the writers aim at; for example, it never looks at plane 2 of the byte that WriteGreyByte targets. A SCOPED_TRACE carries the page number, and the table loop gets one with page, level and type, so the context that the old messages gave is not lost.

Writes past the right edge need care at the end of the page. A word at row 1, column 23 would spill into row 2 if its low byte were carried over. At row 63, column 23 the stakes are higher: the carried byte would land in the first byte of the second plane for plane 1, and in the first byte of the emulated stack for plane 2. I exercise that word as well, and then send the word and bitmap writers to column 24 on rows 1 and 63, where nothing at all may be written.

This changes one number. The final count of 0xFF bytes in the display area is 2 today, for the single kept byte of one word in two planes. With two straddling words, each keeping its high byte in both planes, the right count is 4, and the comment above it has to speak of both words. A carried byte in plane 1 would raise the count, and one in plane 2 would break the 0x5A pattern on the stack, so both ways of spilling are caught.

I leave negative columns for the word writer out. Whether its low byte should land in column 0 when the word starts at column -1 is not settled by the stated contract, and a test should not invent an answer. The cost of the wider checks is modest: 22 table rows, two pages and three writers, each followed by a pass over 6144 bytes. The writers themselves need no change, since every expectation follows from the rules they already state.

@@ -21,9 +21,32 @@
     fw::GradationType = 3;
     fw::bWriteType = 0;
   }
+
+  // Fills plane 1 of both pages with 0xCC and plane 2 with 0xAA.
+  static void PaintPages() {
+    for (const fw::PagePlanes& page : {fw::FirstPage(), fw::SecondPage()}) {
+      std::fill_n(page.plane1, fw::kPlaneBytes, 0xCC);
+      std::fill_n(page.plane2, fw::kPlaneBytes, 0xAA);
+    }
+  }
+
+  // After one write on painted pages: `width` bytes from `column` of the drawing page's `row`
+  // hold `plane1` and `plane2`, and every other byte of both pages still holds the paint.
+  static void ExpectOnlyWritten(const char* writer, int row, int column, int width, uint8_t plane1,
+                                uint8_t plane2) {
+    const int start = row * fw::kPageRowBytes + column;
+    for (const fw::PagePlanes& page : {fw::FirstPage(), fw::SecondPage()}) {
+      const bool drawing = page.plane1 == fw::DrawingPage().plane1;
+      for (int i = 0; i < fw::kPlaneBytes; ++i) {
+        const bool written = drawing && i >= start && i < start + width;
+        ASSERT_EQ(page.plane1[i], written ? plane1 : 0xCC) << writer << ", plane 1 byte " << i;
+        ASSERT_EQ(page.plane2[i], written ? plane2 : 0xAA) << writer << ", plane 2 byte " << i;
+      }
+    }
+  }
 };
 
-// One byte of both planes, page 0xCC / 0xAA, source 0xF0 under mask 0x3C (the middle four
+// Every writer on painted pages, 0xCC / 0xAA, source bytes 0xF0 under mask 0x3C (the middle four
 // pixels): the expected bytes are worked out by hand from the write-type rules.
 TEST_F(PageWritersTest, WriteTypesAndGreyLevelsCombineBothPlanesInsideTheMask) {
   struct Case {
@@ -35,24 +58,32 @@
   const Case cases[] = {
       {3, 0, 0xF0, 0xB2}, {3, 1, 0xFC, 0xBA}, {3, 2, 0xC0, 0xA2},
       {3, 3, 0xFC, 0x9A}, {3, 4, 0xCC, 0x8E}, {3, 7, 0xFC, 0x9A},  // any other type is XOR
-      {1, 0, 0xF0, 0x82}, {1, 1, 0xFC, 0xAA}, {1, 4, 0xCC, 0xBE},  // plane 2 gets ~0
-      {2, 0, 0xC0, 0xB2}, {2, 3, 0xCC, 0x9A}, {0, 0, 0xC0, 0x82},
-      {0, 3, 0xCC, 0xAA}, {5, 0, 0xC0, 0x82},  // other levels are 0
+      {1, 0, 0xF0, 0x82}, {1, 1, 0xFC, 0xAA}, {1, 2, 0xC0, 0x82},
+      {1, 3, 0xFC, 0xAA}, {1, 4, 0xCC, 0xBE},  // plane 2 gets ~0
+      {2, 0, 0xC0, 0xB2}, {2, 1, 0xCC, 0xBA}, {2, 2, 0xC0, 0xA2},
+      {2, 3, 0xCC, 0x9A}, {2, 4, 0xFC, 0x8E},  // plane 1 gets ~0
+      {0, 0, 0xC0, 0x82}, {0, 1, 0xCC, 0xAA}, {0, 2, 0xC0, 0x82},
+      {0, 3, 0xCC, 0xAA}, {0, 4, 0xFC, 0xBE}, {5, 0, 0xC0, 0x82},  // other levels are 0
   };
   for (uint8_t page : {1, 0}) {
     fw::IsWriteVRAM = page;
-    const fw::PagePlanes planes = fw::DrawingPage();
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << int{page} << " level " << int{c.level} << " type "
+                                        << int{c.write_type});
       const int row = page ? 5 : 0;  // row 0 takes writes on the second page
-      planes.plane1[row * 24 + 7] = 0xCC;
-      planes.plane2[row * 24 + 7] = 0xAA;
       fw::GradationType = c.level;
       fw::bWriteType = c.write_type;
+      PaintPages();
       fw::WriteGreyByte(row, 7, 0xF0, 0x3C);
-      EXPECT_EQ(planes.plane1[row * 24 + 7], c.plane1)
-          << "page " << int{page} << " level " << int{c.level} << " type " << int{c.write_type};
-      EXPECT_EQ(planes.plane2[row * 24 + 7], c.plane2)
-          << "page " << int{page} << " level " << int{c.level} << " type " << int{c.write_type};
+      ExpectOnlyWritten("WriteGreyByte", row, 7, 1, c.plane1, c.plane2);
+      PaintPages();
+      fw::WriteGreyWord(row, 7, 0xF0F0, 0x3C3C);
+      ExpectOnlyWritten("WriteGreyWord", row, 7, 2, c.plane1, c.plane2);
+      PaintPages();
+      const fw::GreySources sources = fw::GreyLevelPlanes(c.level);
+      fw::GradationType = 0;  // the bitmap writer goes by its two sources alone
+      fw::WriteBitmapByte(row, 7, sources.plane1 ? 0xF0 : 0, sources.plane2 ? 0xF0 : 0, 0x3C);
+      ExpectOnlyWritten("WriteBitmapByte", row, 7, 1, c.plane1, c.plane2);
     }
   }
 }
@@ -80,12 +111,16 @@
 TEST_F(PageWritersTest, RowZeroOfTheFirstPageTakesNoWritesTheSecondPageDoes) {
   for (uint8_t page : {1, 0}) {
     fw::IsWriteVRAM = page;
-    const fw::PagePlanes planes = fw::DrawingPage();
+    SCOPED_TRACE(::testing::Message() << "page " << int{page});
+    PaintPages();
     fw::WriteGreyByte(0, 3, 0xFF, 0xFF);
+    ExpectOnlyWritten("WriteGreyByte", 0, 3, page ? 0 : 1, 0xFF, 0xFF);
+    PaintPages();
     fw::WriteGreyWord(0, 10, 0xFFFF, 0xFFFF);
+    ExpectOnlyWritten("WriteGreyWord", 0, 10, page ? 0 : 2, 0xFF, 0xFF);
+    PaintPages();
     fw::WriteBitmapByte(0, 23, 0xFF, 0xFF, 0xFF);
-    const bool changed = planes.plane1[3] | planes.plane1[10] | planes.plane1[11] | planes.plane2[23];
-    EXPECT_EQ(changed, page == 0) << "page " << int{page};
+    ExpectOnlyWritten("WriteBitmapByte", 0, 23, page ? 0 : 1, 0xFF, 0xFF);
   }
 }
 
@@ -93,13 +128,18 @@
   fw::IsWriteVRAM = 0;  // the second page: what follows it in RAM is the emulated stack
   std::fill_n(emu::CSTACK.Data(), 64, 0x5A);
   fw::WriteGreyWord(1, 23, 0xFFFF, 0xFFFF);  // the low byte would be row 2, byte 0
+  fw::WriteGreyWord(63, 23, 0xFFFF, 0xFFFF);  // in plane 2 it would be the first stack byte
   EXPECT_EQ(emu::VRAM2[1 * 24 + 23], 0xFF);
   EXPECT_EQ(emu::VRAM2[2 * 24 + 0], 0x00);
   for (auto [row, column] : {std::pair{64, 0}, {63, 24}, {-1, 0}, {0, -1}, {70, 200}})
     fw::WriteGreyByte(row, column, 0xFF, 0xFF);
+  for (int row : {1, 63}) {
+    fw::WriteGreyWord(row, 24, 0xFFFF, 0xFFFF);
+    fw::WriteBitmapByte(row, 24, 0xFF, 0xFF, 0xFF);
+  }
   EXPECT_TRUE(std::all_of(emu::CSTACK.Data(), emu::CSTACK.Data() + 64, [](uint8_t b) { return b == 0x5A; }));
-  // Only the kept byte of the word, in both planes, changed anything.
-  EXPECT_EQ(std::count(emu::VRAM_AREA.Data(), emu::VRAM_AREA.Data() + emu::VRAM_AREA.Size(), 0xFF), 2);
+  // Only the kept bytes of the two words at column 23, in both planes, changed anything.
+  EXPECT_EQ(std::count(emu::VRAM_AREA.Data(), emu::VRAM_AREA.Data() + emu::VRAM_AREA.Size(), 0xFF), 4);
 }
 
 TEST(SpanMaskTest, CoversExactlyTheColumnsOfTheSpanInEachByte) {
